The recovery queue tests leave a gap around jobs that share item ids. Two jobs may hold the same id, but the helpers that read a row's recovery, list ids by state and read the job's update time all look at one fixed job, and the helper that writes starting states changes every job holding the id. Please let these helpers address a chosen job, keeping today's job as the default. Then check that queuing, bulk moves, claims, outcomes, hand-backs and counts for one job leave another job with the same ids alone. A leak between jobs would recover files nobody asked for.

The gap starts in the fixture. `recovery` calls `get_item("job", item_id)`, `ids_in` has `job_id = 'job'` written into its SQL, and `updated_at` returns the time of `job("job")`. A test can create a second job, but through these helpers it cannot ask what happened to that job's rows. A check on isolation would therefore need its own catalog call or its own SQL, which is a good reason why such checks do not get written.

`set_state` has the opposite problem. Its UPDATE filters on `item_id` only, so it changes the row in each job that holds the id. The comment in it admits this and relies on tests calling it before a second job gets the same ids. That ordering rule is easy to break by accident, and it makes it impossible to give the second of two jobs with equal ids starting states of its own through this helper.

Why this matters is clear from the catalog's interface. Each queue call takes a job id, and the item ids are unique only within a job. If one of the underlying statements lost its job condition, a call for one job would queue, claim or hand back rows of another. With a single job in the table, such a statement gives exactly the same counts as a correct one, so a single-job test cannot notice the mistake.

Take `set_state("f1", "failed", ", recovery_error = 'boom'")` when both "job" and "other" hold "f1". Under the present lines the WHERE clause is `item_id = 'f1'`, so both rows become failed. Under the new lines it is `job_id = 'job' AND item_id = 'f1'`, so only the row of "job" changes, and passing "other" as the last argument changes that job's row instead.

For reading, take a state list with "f0" pending in "job" and "f0" not requested in "other". At present `ids_in("pending")` gives "f0", and there is no argument that leads to the other row. With the new parameter, `ids_in("pending")` still gives "f0" for the default job, while `ids_in("pending", "other")` gives an empty list. The ordering by `row_id` stays, so expected lists can still be written in insertion order.

I add the job id as a trailing parameter with the default "job" on all four helpers. `insert_files` probably follows the same pattern already, since the counts test passes "unrecoverable" to it as a third argument. Existing calls keep compiling and keep reading the same job. A separate set of helpers for a second job would duplicate the SQL and the handling of the two-layer `get_item` result. A current-job member on the fixture would hide which job a given check reads.

The one changed default is in `set_state`, because a call without a job now touches "job" alone. The old comment says tests call it before a second job gets the same ids, so for those calls the set of matching rows is the same as before. The remark in `SetUp` that some helpers name the job themselves also becomes false, since all of them now take it as a default, and I correct it. The failure message of `recovery` gains the job id, because an item id alone no longer identifies the row.

Queuing by name needs only a small addition. That test asks for "f0" in "job", and the second job there also has an "f0". I check that the row in "other" is still `NotRequested` and that the job's time is still `kStartMs`, while the existing line expects `kStartMs + 1` for "job". The second check catches a call that leaves the rows alone but stamps the wrong job.

For the bulk moves I give both jobs three files in matching states: "f0" fresh, "f1" failed and "f2" pending. The limit of 1000 is deliberately far above the row count, because a small limit could be used up by the rows of "job" and hide a missing condition. A correct `queue_all_recoverable_batch` returns 1 here, whereas one that ignored the job would find both fresh rows and return 2. After the requeue and the unqueue, "other" must still have each file in its starting state, with the error text "boom" intact.

Claims need the same token in both jobs. With different tokens, an outcome for the wrong job would be turned away by the token and the test would prove nothing about the job id. I claim three rows for "job" under "run-1" and expect `has_more` to be false, although three rows of "other" are still pending. The header describes that flag as recoverable pending rows remaining, and for a job-scoped claim it has to mean rows of the same job.

Then "other" claims its own rows under "run-1" before the clock moves, so its time stays at `kStartMs`. Storing a recovered outcome for "f0" in "job" must count one update and leave "f0" in "other" claimed, without a destination path. Handing back by token with a limit of 1000 must return 2, for "f1" and "f2". If the job were ignored, the three claims of "other" would be included and the result would be 5.

The hand-back without a token deserves its own line, since leaving the token out means claims of any token. By then "job" has no claim left, so the call must return 0 even though three claimed rows exist in the table. This is the case I consider most dangerous in practice, because a maintenance call that took claims from another job would disturb a recovery still in progress there.

Counts already have a second job, but its rows are all unrecoverable, so they would be left out of the totals even if the job condition were missing. I add a job with two recoverable files, the second of them recovered. It must report two recoverable, one not requested, one recovered and 11 bytes, while "job" must still equal the counts taken earlier, with its 10 bytes. This also uses the job argument of `set_state`, because "f1" is failed in "job" and has to stay so.

I put the two new tests next to the counts test and keep them apart from each other, so that a failure points to the bulk moves or to the claim cycle. None of the existing expectations is loosened. The expected values follow from the job id that each call takes and from the count fields in the queue header, so I expect these checks to hold for the catalog as it stands. They are there to catch a later change to one of its statements that drops the job.

@@ -28,8 +28,7 @@
 protected:
     void SetUp() override {
         CatalogTest::SetUp();
-        // The helpers below name this job themselves or take it as their default, so it has to
-        // exist before they run.
+        // The helpers below take this job as their default, so it has to exist before they run.
         create("job");
     }
 
@@ -57,30 +56,31 @@
     }
 
     // Puts rows straight into a state, as an earlier run would have left them.
-    void set_state(const std::string& item_id, const std::string& state, const std::string& extra = "") {
-        // The update names no job, so it changes the item in each job that holds the id; tests
-        // call it before a second job gets the same ids. The arguments become part of the SQL
-        // text, and `extra` starts with a comma because it continues the SET list.
-        RawDb(path_).exec("UPDATE results SET recovery_state = '" + state + "'" + extra + " WHERE item_id = '" +
-                          item_id + "'");
-    }
-
-    cat::ResultRecovery recovery(const std::string& item_id) {
-        auto item = catalog().get_item("job", item_id);
+    void set_state(const std::string& item_id, const std::string& state, const std::string& extra = "",
+                   const std::string& job_id = "job") {
+        // Two jobs may hold the same item id, so the update names the job as well. The arguments
+        // become part of the SQL text, and `extra` starts with a comma because it continues the
+        // SET list.
+        RawDb(path_).exec("UPDATE results SET recovery_state = '" + state + "'" + extra + " WHERE job_id = '" + job_id +
+                          "' AND item_id = '" + item_id + "'");
+    }
+
+    cat::ResultRecovery recovery(const std::string& item_id, const std::string& job_id = "job") {
+        auto item = catalog().get_item(job_id, item_id);
         // The result has two layers: the call can fail, or it can succeed and find no row. Either
         // one fails the test, and a default value goes back so that later checks still run without
         // reading an empty result.
-        EXPECT_TRUE(item && *item) << item_id;
+        EXPECT_TRUE(item && *item) << item_id << " in " << job_id;
         return item && *item ? (*item)->recovery : cat::ResultRecovery{};
     }
 
-    std::vector<std::string> ids_in(const std::string& state) {
+    std::vector<std::string> ids_in(const std::string& state, const std::string& job_id = "job") {
         // Row id order is the order of insertion, so the lists can be compared as they are.
-        return RawDb(path_).column("SELECT item_id FROM results WHERE job_id = 'job' AND recovery_state = '" + state +
-                                   "' ORDER BY row_id");
-    }
-
-    std::uint64_t updated_at() { return job("job").updated_at_ms; }
+        return RawDb(path_).column("SELECT item_id FROM results WHERE job_id = '" + job_id +
+                                   "' AND recovery_state = '" + state + "' ORDER BY row_id");
+    }
+
+    std::uint64_t updated_at(const std::string& job_id = "job") { return job(job_id).updated_at_ms; }
     // Without this step a call that wrongly stamped the job would write the time already there,
     // and the check on updated_at would not see it.
     void tick() { clock_->advance(std::chrono::milliseconds(1)); }
@@ -109,6 +109,10 @@
     EXPECT_EQ(recovery("f1").error, std::nullopt);
     EXPECT_EQ(recovery("f4").state, RecoveryState::Claimed);
     EXPECT_EQ(recovery("f5").destination_path, "/out/f5");
+    // The other job holds an f0 too; it was not asked for there, so neither that row nor that job
+    // changes.
+    EXPECT_EQ(recovery("f0", "other").state, RecoveryState::NotRequested);
+    EXPECT_EQ(updated_at("other"), kStartMs);
     EXPECT_EQ(updated_at(), kStartMs + 1);
 
     // Nothing queued: the job is not touched.
@@ -345,6 +349,59 @@
     EXPECT_EQ(RawDb(path_).value("SELECT count(*) FROM results WHERE recovery_claim_token IS NOT NULL"), "1");
 }
 
+TEST_F(QueueTest, BulkMovesStayInsideTheirJob) {
+    insert_files(3);
+    create("other");
+    insert_files(3, {}, "other");
+    // Both jobs hold the same ids in the same states, so each move below would find rows in the
+    // other job as well if it did not keep to its own.
+    for (const char* job_id : {"job", "other"}) {
+        set_state("f1", "failed", ", recovery_error = 'boom'", job_id);
+        set_state("f2", "pending", "", job_id);
+    }
+    tick();
+    // The limit is far above the rows of both jobs together, so it holds nothing back.
+    EXPECT_EQ(catalog().queue_all_recoverable_batch("job", 1000), 1u);    // f0
+    EXPECT_EQ(catalog().requeue_failed_recovery_batch("job", 1000), 1u);  // f1
+    EXPECT_EQ(ids_in("pending"), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(catalog().unqueue_pending_recovery_batch("job", 1000), 3u);
+    EXPECT_EQ(updated_at(), kStartMs + 1);
+
+    EXPECT_EQ(ids_in("not_requested", "other"), (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(ids_in("failed", "other"), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(ids_in("pending", "other"), (std::vector<std::string>{"f2"}));
+    EXPECT_EQ(recovery("f1", "other").error, "boom");
+    EXPECT_EQ(updated_at("other"), kStartMs);
+}
+
+TEST_F(QueueTest, ClaimsOutcomesAndResetsStayInsideTheirJob) {
+    insert_files(3);
+    create("other");
+    insert_files(3, {}, "other");
+    ASSERT_EQ(catalog().queue_all_recoverable_batch("job", 1000), 3u);
+    ASSERT_EQ(catalog().queue_all_recoverable_batch("other", 1000), 3u);
+    auto batch = catalog().claim_recovery_batch("job", "run-1", 1000);
+    ASSERT_TRUE(batch) << batch.error().to_string();
+    EXPECT_EQ(batch->items.size(), 3u);
+    // Three rows are still pending, but in the other job, so they do not count as more.
+    EXPECT_FALSE(batch->has_more);
+    EXPECT_EQ(ids_in("pending", "other"), (std::vector<std::string>{"f0", "f1", "f2"}));
+
+    // The other job claims under the same token, so only the job id tells the claims apart.
+    ASSERT_TRUE(catalog().claim_recovery_batch("other", "run-1", 1000));
+    tick();
+    EXPECT_EQ(catalog().update_recovery_batch("job", "run-1", std::vector{RecoveryOutcome::recovered("f0", "/out/f0")}),
+              (cat::RecoveryUpdateCounts{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(recovery("f0", "other").destination_path, std::nullopt);
+    EXPECT_EQ(catalog().reset_claimed_recovery_batch("job", "run-1", std::nullopt, 1000), 2u);  // f1, f2
+    // Any token is meant here, yet the claims that are left belong to the other job.
+    EXPECT_EQ(catalog().reset_claimed_recovery_batch("job", std::nullopt, std::nullopt, 1000), 0u);
+    EXPECT_EQ(ids_in("pending"), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(ids_in("claimed", "other"), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(updated_at(), kStartMs + 1);
+    EXPECT_EQ(updated_at("other"), kStartMs);
+}
+
 TEST_F(QueueTest, CountsCoverRecoverableRowsOnly) {
     insert_files(5, {4});
     set_state("f0", "recovered");
@@ -360,6 +417,13 @@
     create("unrecoverable");
     insert_files(3, {0, 1, 2}, "unrecoverable");
     EXPECT_EQ(catalog().recovery_counts("unrecoverable"), cat::RecoveryCounts{});
+    // Recoverable rows of another job count there and add nothing here: the 11 bytes are those of
+    // its f1, which in "job" has failed.
+    create("other");
+    insert_files(2, {}, "other");
+    set_state("f1", "recovered", "", "other");
+    EXPECT_EQ(catalog().recovery_counts("other"), (cat::RecoveryCounts{2, 1, 0, 0, 1, 0, 0, 11}));
+    EXPECT_EQ(catalog().recovery_counts("job"), *counts);
     EXPECT_EQ(outcome(catalog().recovery_counts("nope")), "catalog job not found: nope");
 }
 
